Several numeral tests fail without saying enough to act on. The malformed-list loop does not say which list misbehaved. The zero-run bit comparison does not give the bit. The list round trip reports only that two values differ. The comparisons of texts around 2^20 digits would dump both texts whole, burying the one wrong byte. Failures in these tests and in the long random atom test should identify the input or form being checked. Where long values are compared, they should show the place of the first difference. Every existing check must stay as strict as it is.

These tests compare the right things, but their failure output is uneven. Some messages are too short to identify the input, and others are so long that the useful part is lost. Both problems matter most when a conversion breaks at a single size or position, because the failure message is then the first evidence anyone has.

The worst excess is in the checks of the copy's blocks. They compare strings of about 2^20 digits with `ASSERT_EQ`, and GoogleTest prints both operands of a failed string comparison in full. One wrong digit would therefore produce about two megabytes of digits, with only `n` at the end as a label. The `generalway(t)` comparison in the same loop has no label at all. Nothing in that output points at the wrong digit, so the reader would have to extract both texts and compare them by hand.

The opposite problem is in the malformed-list loop, which walks an array of bare `Node` values. If `list("K", atomvoid())` yielded a one-byte `Bits`, the report would say that `textleng(listbits(n))` is 1 and not 0, and nothing more. The same text would appear for any of the other five lists. The three expectations are shared by all the lists, so the line number does not separate them either.

I want one small helper for the long comparisons, `sametext`, which returns a `testing::AssertionResult`. On success it does nothing beyond the string comparison. On failure it scans for the first differing byte, then reports that position, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. As an example, take `00123` where `00223` is expected. `ASSERT_EQ` prints both strings, which is fine at five bytes but not at a million. The helper says that the first difference is at byte 2 and shows both excerpts from byte 0 with their sizes of 5 bytes.

The edge case in the helper is a text that is a prefix of the other. The scan stops at the shorter size, so `at` equals that size and `from` is never larger than either size. That keeps both `substr` calls in range, and the differing sizes in the message explain the failure. An empty result works the same way, with the difference at byte 0 and an empty excerpt. I pass the excerpts through `testing::PrintToString`, because the round trip compares raw bytes of a `Bits`, and those need escaping to be readable.

I considered simply appending more labels to the existing `ASSERT_EQ` calls. That would name the input, but it would leave the two full dumps in place for long texts. Comparing only sizes or hashes would shorten the output, but it would weaken the checks or hide the position. `sametext` decides by `got == want`, the same string equality that `ASSERT_EQ` applies, so each check accepts exactly what it accepts today.

In the random atom test, only the first assertion carries `d`, and the three that follow have no label. I put the round number and `d` into a `SCOPED_TRACE`, which covers all four checks. Each check then also states its form: binary digits, positive, negative or fraction. The fraction label includes the number of leading zeros, because `rng() % 4` varies it and `d` alone does not reveal it. Printing `d` once per failure is acceptable, since it is the input needed to repeat the case.

In the zero-run test, the bit loop labels a failure with `run` and `tail` but not with `i`, so it reports a 0 against a 1 at an unknown position. The text comparison after the loop has no label. A trace that names the run and the tail serves all three checks, and the loop then only has to add the bit index. A long run of zeros is also hard to read when printed whole, so the final text comparison goes through `sametext` as well.

For the list round trip I keep `textsame(back, b)` as the condition, because it is the program's own equality, and I stream the message of `sametext` after it. GoogleTest evaluates the streamed part only when the expectation fails, so the passing path makes no extra string copies. The position is a byte index. Since bit i of a `Bits` lies in byte i div 8, a short comment tells the reader how to turn that byte into digit positions.

For the malformed lists I pair each node with a short name in a local `Case` struct and stream that name in all three expectations. A plain array index would be shorter, but the reader would have to count entries, and the meaning would shift whenever a list is inserted. The six nodes stay as they are. No separate test is needed for any of this, since the existing inputs already exercise every changed assertion. What has to hold is that all of them still pass and that none accepts more than before.

@@ -50,6 +50,21 @@
     r = rghtrec(r);
   }
   return out + "|" + reinterpret_cast<const char*>(atombyts(r));
+}
+
+// Whether two texts are the same. Where they differ, the message gives the
+// first byte that does, a short piece of each text around it and both sizes:
+// a long text printed whole would hide the place.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ": got "
+                                     << testing::PrintToString(got.substr(from, 40)) << " of " << got.size()
+                                     << " bytes, want " << testing::PrintToString(want.substr(from, 40)) << " of "
+                                     << want.size() << " bytes";
 }
 
 TEST(Numerals, DecimalAtomTable) {
@@ -111,11 +126,13 @@
     want.resize(std::strlen(want.c_str()));
     std::string got;
     for (int64_t i = bitslen(b); i-- > 0;) got += static_cast<char>('0' + bitsget(i, b));
-    ASSERT_EQ(got, want) << d;
-    ASSERT_EQ(str(bitstext(b)), d);
-    ASSERT_EQ(str(bitstext(bitsdecimal(txt("0" + d)))), "0" + d);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + d);
+    ASSERT_TRUE(sametext(got, want)) << "binary digits, highest first";
+    ASSERT_TRUE(sametext(str(bitstext(b)), d)) << "positive";
+    ASSERT_TRUE(sametext(str(bitstext(bitsdecimal(txt("0" + d)))), "0" + d)) << "negative";
     std::string frac = "00" + std::string(rng() % 4, '0') + d;
-    ASSERT_EQ(str(bitstext(bitsdecimal(txt(frac)))), frac);
+    ASSERT_TRUE(sametext(str(bitstext(bitsdecimal(txt(frac)))), frac))
+        << "fraction with " << frac.size() - d.size() << " leading zeros";
   }
   mpz_clear(z);
 }
@@ -138,10 +155,11 @@
       }
       mpz_setbit(z, static_cast<mp_bitcnt_t>(run + 1));
       Bits b = bitsdecimal(txt(text));
-      ASSERT_EQ(bitslen(b), static_cast<int64_t>(mpz_sizeinbase(z, 2))) << run << " " << tail;
+      SCOPED_TRACE("run of " + std::to_string(run) + " zeros, then \"" + tail + "\"");
+      ASSERT_EQ(bitslen(b), static_cast<int64_t>(mpz_sizeinbase(z, 2)));
       for (int64_t i = 0; i < bitslen(b); ++i)
-        ASSERT_EQ(bitsget(i, b), mpz_tstbit(z, static_cast<mp_bitcnt_t>(i))) << run << " " << tail;
-      ASSERT_EQ(str(bitstext(b)), text);
+        ASSERT_EQ(bitsget(i, b), mpz_tstbit(z, static_cast<mp_bitcnt_t>(i))) << "bit " << i;
+      ASSERT_TRUE(sametext(str(bitstext(b)), text));
     }
   }
   mpz_clear(z);
@@ -187,16 +205,23 @@
 
 TEST(Numerals, MalformedListsAreNoNumber) {
   // Deeper cells and tails of another shape give the empty Bits, not a stop.
-  const Node bad[] = {list("K", cell("Z", atomcstr("K"))),
-                      list("KH", atomcstr("x")),
-                      list("K", atomvoid()),
-                      list("K", applmake(atomcstr("x"), atomcstr("y"))),
-                      list("H", appltwo(atomcstr("W"), atomcstr("K"), atomcstr("K"))),
-                      list("K", appltwo(atomcstr("J"), applmake(atomcstr("K"), atomcstr("K")), atomcstr("K")))};
-  for (const Node& n : bad) {
-    EXPECT_EQ(textleng(listbits(n)), 0);
-    EXPECT_EQ(textleng(numbdeci(n)), 0);
-    EXPECT_FALSE(bitslist(n));
+  struct Case {
+    const char* name;
+    Node node;
+  };
+  const Case cases[] = {
+      {"digit Z in the second cell", list("K", cell("Z", atomcstr("K")))},
+      {"atom x as tail", list("KH", atomcstr("x"))},
+      {"empty atom as tail", list("K", atomvoid())},
+      {"pair of two atoms as tail", list("K", applmake(atomcstr("x"), atomcstr("y")))},
+      {"second cell led by W", list("H", appltwo(atomcstr("W"), atomcstr("K"), atomcstr("K")))},
+      {"pair as second digit",
+       list("K", appltwo(atomcstr("J"), applmake(atomcstr("K"), atomcstr("K")), atomcstr("K")))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textleng(listbits(c.node)), 0) << c.name;
+    EXPECT_EQ(textleng(numbdeci(c.node)), 0) << c.name;
+    EXPECT_FALSE(bitslist(c.node)) << c.name;
   }
 }
 
@@ -333,11 +358,11 @@
   // against the general way.
   for (int64_t n : {(int64_t{1} << 20) - 1, int64_t{1} << 20, (int64_t{1} << 20) + 1}) {
     std::string t = digits(n);
-    ASSERT_EQ(str(numbdeci(atomfrom(txt(t)))), t) << n;
-    ASSERT_EQ(str(numbdeci(atomfrom(txt("0" + t)))), "0" + t) << n;
-    ASSERT_EQ(str(numbdeci(atomfrom(txt("00" + t)))), "00" + t) << n;
+    ASSERT_TRUE(sametext(str(numbdeci(atomfrom(txt(t)))), t)) << n << " digits, positive";
+    ASSERT_TRUE(sametext(str(numbdeci(atomfrom(txt("0" + t)))), "0" + t)) << n << " digits, negative";
+    ASSERT_TRUE(sametext(str(numbdeci(atomfrom(txt("00" + t)))), "00" + t)) << n << " digits, fraction";
     if (n > (int64_t{1} << 20)) {
-      ASSERT_EQ(generalway(t), t);
+      ASSERT_TRUE(sametext(generalway(t), t)) << n << " digits, general way";
     }
   }
 }
@@ -372,7 +397,8 @@
     if (rng() & 1) bitsset(i, 1, b);
   Node l = bitsterm(b);
   Bits back = listbits(l);
-  EXPECT_TRUE(textsame(back, b));
+  // Byte i in the message holds the digits 8i to 8i + 7.
+  EXPECT_TRUE(textsame(back, b)) << sametext(str(back), str(b)).message();
   EXPECT_TRUE(bitslist(l));
 }
 
